Warnings about the components table list every affected row by its id. When a wrongly delimited file leaves dozens of rows without a peak name, that list becomes a long string of numbers that hides the message. Longer stretches of consecutive ids should read as a range, such as «№1–№12», in the missing-peak-name and repeated-row warnings. Short lists should stay as they are.

`WithoutPeakName` appends one "№" item for each component whose `peakName` is empty, and `RowsTogether` builds its group text the same way, one id at a time. Neither looks at whether the ids follow one another. The worst case is also a likely one: a file with the wrong field separator probably leaves every row without a peak name, so the warning recites the whole table. With twelve such rows, ids 1 to 12, the present text runs from "№1, №2, №3" on to "№12", although "№1–№12" says the same.

I want one function that turns a list of ids into text, used in both places. Shortening the list in `WithoutPeakName` alone would be less work, but the two row lists would then follow different conventions in warnings that a lab may read side by side. Cutting the list off after a few ids is another option, but it loses information, whereas a range still identifies each row. So both callers collect plain `int32_t` ids, and `RowIds` writes them. In `RowsTogether` the `several` flag then becomes unnecessary, because a group has more than one row exactly when its id list has more than one entry.

The threshold needs a decision. I take four consecutive ids as the shortest range, because "№1, №2, №3" is already easy to read and gains little from a dash. This also leaves lists of up to three rows exactly as they are: components 3 and 7 still give "№3, №7", and rows 6 and 12 with one peak name still give "№6, №12". Ids 1, 2, 3, 4 and 7 change from "№1, №2, №3, №4, №7" to "№1–№4, №7". When a run is too short, the loop writes only its first id and moves on by one. The rest of that run is shorter still, so it cannot turn into a range later.

The ids stay in table order and are not sorted. A range forms only where each id is exactly one more than the id before it in the list, so a gap, a repeated id or a descending pair ends the run. The comparison widens to `int64_t`, so adding one to the largest `int32_t` does not overflow. An empty list still gives an empty string, which the caller of `WithoutPeakName` takes as no warning.

The visible difference is limited to the text of these row lists, which also reaches the reports and tooltips that show a warning's sentence. I still have to check that no consumer splits the list at its commas to get single ids back. Tests should pin three consecutive ids spelled out, four as a range, a range followed by a lone id, and two ranges separated by a named row. One case with four consecutive rows sharing a peak name should cover `RowsTogether`, and a table where every row has a peak name should still produce no such warning.

@@ -21,17 +21,35 @@
 
 namespace {
 
-// The ids of the components no peak can match, ", "-separated.
+// The fewest consecutive ids written as a range; up to three read as easily one by one.
+constexpr size_t kShortestIdRange = 4;
+
+// Row ids as the warnings list them, ", "-separated, longer runs of consecutive ids as ranges.
+std::wstring RowIds(const std::vector<int32_t>& ids) {
+    // Ids 3 and 7 give "№3, №7"; ids 1, 2, 3, 4 and 7 give "№1–№4, №7". The order is kept, and no
+    // ids give an empty string.
+    std::wstring text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && int64_t{ids[last]} + 1 == ids[last + 1]) ++last;
+        // Of a run too short for a range only the first id is written now, the next ones in their turn.
+        if (last - first + 1 < kShortestIdRange) last = first;
+        text += (text.empty() ? L"№" : L", №") + std::to_wstring(ids[first]);
+        if (last != first) text += L"–№" + std::to_wstring(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The ids of the components no peak can match, as RowIds writes them.
 std::wstring WithoutPeakName(const std::vector<Component>& components) {
-    // After the first "№" the ids are joined with ", №": components 3 and 7 without a peak name
-    // give "№3, №7". A table where every row has a peak name gives an empty string, which the
-    // caller takes as no warning.
-    std::wstring ids;
+    // A table where every row has a peak name gives an empty string, which the caller takes as no
+    // warning.
+    std::vector<int32_t> ids;
     for (const Component& component : components) {
-        if (!component.peakName.empty()) continue;
-        ids += (ids.empty() ? L"№" : L", №") + std::to_wstring(component.id);
-    }
-    return ids;
+        if (component.peakName.empty()) ids.push_back(component.id);
+    }
+    return RowIds(ids);
 }
 
 // The distinct sample names, "; "-separated.
@@ -62,14 +80,13 @@
     std::vector<bool> grouped(components.size(), false);
     for (size_t first = 0; first < components.size(); ++first) {
         if (grouped[first]) continue;
-        std::wstring ids = L"№" + std::to_wstring(components[first].id);
-        bool several = false;
+        std::vector<int32_t> ids{components[first].id};
         for (size_t other = first + 1; other < components.size(); ++other) {
             if (grouped[other] || !same(components[first], components[other])) continue;
-            grouped[other] = several = true;
-            ids += L", №" + std::to_wstring(components[other].id);
+            grouped[other] = true;
+            ids.push_back(components[other].id);
         }
-        if (several) groups.emplace_back(components[first].peakName, ids);
+        if (ids.size() > 1) groups.emplace_back(components[first].peakName, RowIds(ids));
     }
     return groups;
 }
